When a payment file contains any non-ASCII character, ReadJoinedLines handles its encoding only after the whole file is joined. The complete text is then checked for UTF-8 in a separate pass. If the check fails, a second complete text is built as the Windows-1252 conversion, so both texts are in memory together, which hurts for files of hundreds of megabytes.

Please have the UTF-8 check keep pace with reading, and have the conversion normally manage without a second full-size text. The returned text must stay byte for byte the same for any file and window size, and IsUtf8 must keep its answers.

ReadJoinedLines is careful with memory while it reads: it reserves room once, reads a window behind the text joined so far and joins it there. That care ends with the loop. The last lines test `high_bits`, and if any kept byte was above 0x7F they run IsUtf8 over the complete text. If that fails, they return text::FromWindows1252(text), which is a new string built while the old one is still alive.

Two separate costs follow. The first is time. `high_bits` is accumulated over the whole file, so a single umlaut near the end is enough to send the check back to byte 0 of a text that may long have left the processor caches. The second is memory. For a Windows-1252 file the joined text and its converted copy exist side by side, and that is the situation the windowed reading is meant to avoid.

The cause of the first cost is that validity is a question asked once, at the end. It need not be. UTF-8 well-formedness can be decided from left to right: if everything up to some offset is a run of complete sequences, later bytes cannot change that. So I keep an offset, `utf8_end`, up to which the text is known to be well-formed, and I advance it after each piece is joined. At the end, the text is UTF-8 exactly when `utf8_end` equals `joined`.

The tempting shortcut is to check each joined piece on its own, because a piece always ends at a line end or at the end of the file. That would change results. The present code checks the text after joining, so a sequence whose two bytes stand on either side of a line break becomes valid once the break is gone. Checking pieces in isolation would call such a file Windows-1252, and the answer would even depend on where the windows fall. The scan therefore resumes from `utf8_end` and not from the start of the new piece.

Resuming needs no extra state for a half-finished sequence. Utf8SequenceLength already returns 0 both for a byte that can never be valid and for a sequence that runs past the end of its view. In both cases Utf8End stops at the lead byte. When more bytes have arrived, a merely truncated sequence succeeds on the next attempt, while a truly invalid one fails again at the same place, at the price of looking at a few bytes per piece. IsUtf8 becomes the same scan from 0 compared with the size, so there is only one definition of validity in this file.

ASCII files must not pay for this. Today, JoinInPlace gathers the high bits through a pointer that accumulates across all windows, and a pure ASCII file skips the check. I make that information belong to one piece: JoinInPlace returns the joined length together with a flag for whether the piece is ASCII. If everything before the piece is already verified and the piece is ASCII, `utf8_end` simply moves to the new `joined`. Both conditions are needed, because an ASCII piece behind an unfinished sequence does not repair that sequence.

With that, a file with a few umlauts is scanned a second time only in the pieces that contain them, and right after those pieces were written. I do not claim that the second look disappears, only that it is confined to those pieces and happens while the data is probably still in cache.

For the memory cost, I convert inside the string that already exists. Every Windows-1252 byte from 0x80 up becomes two or three bytes in UTF-8, so the text only grows, and a forward conversion would overwrite input that is still unread. Working from the back avoids this. I first count the growth, resize the string, and then move characters from the old end to the new end. The distance between the read and write positions is always the growth still owed to the high bytes further left, so a write never reaches an unread byte. When the two positions meet, what remains is ASCII and already in place.

I do not want a second copy of the code page in this file. The 128 replacement strings come from text::FromWindows1252, called with one byte at a time. Its contract is one character per byte, with the five unassigned bytes mapped to U+0081 and its like, so converting byte by byte must give the same result as converting the whole text. Each of these strings is tiny, and the table is built only when a conversion is really needed.

The room is normally there already. The reserve covers the file size plus one window, and trimming indentation and dropping line ends leaves a good part of it free. A file with hardly any line ends or blanks and more growth than the window can absorb still makes the resize reallocate, and then two buffers exist briefly, as they do now. Counting first keeps that to one reallocation at most. Reserving for the worst case up front would triple the address space requested for each file just to cover this rare shape, so I leave the reserve alone and only extend its comment.

Take the six bytes of "Müller" in Windows-1252, with 0xFC at index 1. Under the present lines, `high_bits` is set, IsUtf8 fails at index 1, and a second string of seven bytes is returned. Under the new lines, `utf8_end` stops at 1 while `joined` is 6, so the conversion runs. The growth is 1, the letters r, e, l and l each move one place to the right, and the two bytes of ü land at indexes 1 and 2. Both positions are then 1 and the loop ends without touching the M. The seven bytes returned are the same.

The other instructive input is the byte 0xC3, an LF and the byte 0xA4, read with a window of 2. Today the joined text is 0xC3 0xA4, the final check accepts it, and the result is "ä". With the new lines the first piece leaves `joined` at 1 and `utf8_end` at 0. The next round reads 0xA4, which has no line end yet, so the piece is empty and the scan still stops at 0. The last round joins 0xA4, the scan resumes at 0, and it reaches 2. The result is again "ä", with no conversion.

Callers should notice nothing in the content. The checker stores the returned text in `texts_` and searches it with Between, and neither needs to change. One side effect is that a converted text now keeps the reserved capacity, just as a UTF-8 text already does. The pages that were never written cost address space, probably not memory.

The existing tests already compare results across window sizes, and that is the right form for this change. I would want it to cover the split sequence above, an invalid byte in an early window followed by pure ASCII windows, and a Windows-1252 text with 0x80, which becomes the three bytes of the euro sign. A text without line ends and with more high bytes than the window holds is also worth including, because it exercises the reallocating resize. For each of these the expected bytes are what text::FromWindows1252 gives for the joined text, or the joined text itself where it is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "checkers/sepa_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,11 @@
 
 constexpr uint64_t kEightBlanks = byte_words::Repeated(' ');
 
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one.
+// Whether no byte of the word, or of the words gathered in it, is above 0x7F.
+bool IsAscii(uint64_t word) { return (word & byte_words::kHighBits) == 0; }
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one; a sequence
+// that the end of s cuts short is not valid either.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -48,6 +53,71 @@
   return length;
 }
 
+// Where the well-formed UTF-8 that starts at s[from] ends; `from` is the start of a sequence. A
+// sequence cut short by the end of s is left out, so that the scan can go on from the answer once
+// more bytes have followed. At a byte that can never be valid it stops again at once.
+size_t Utf8End(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    // Runs of ASCII are the bulk of any payment file.
+    i += text::AsciiPrefix(s.substr(i));
+    if (i == s.size()) break;
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The UTF-8 forms of the Windows-1252 bytes from 0x80 up, in their order.
+using HighCharacters = std::array<std::string, 0x80>;
+
+HighCharacters Windows1252HighCharacters() {
+  HighCharacters characters;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    const char byte = static_cast<char>(0x80 + k);
+    characters[k] = text::FromWindows1252(std::string_view(&byte, 1));
+  }
+  return characters;
+}
+
+// Turns a Windows-1252 text into UTF-8 where it stands, so that a payment file is not held twice.
+// The text only grows, so it is moved from its end: `out` is ahead of `in` by the growth of the
+// high bytes still to come, and nothing unread is overwritten.
+void Windows1252ToUtf8InPlace(std::string& text) {
+  const HighCharacters characters = Windows1252HighCharacters();
+  const auto utf8_form = [&](char c) -> const std::string& {
+    return characters[static_cast<unsigned char>(c) & 0x7Fu];
+  };
+  size_t growth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    i += text::AsciiPrefix(std::string_view(text).substr(i));
+    if (i == text.size()) break;
+    growth += utf8_form(text[i]).size() - 1;
+  }
+  size_t in = text.size();
+  size_t out = in + growth;
+  text.resize(out);
+  char* const data = text.data();
+  // Once the two meet, only ASCII is left, and it is in its place already.
+  while (in < out) {
+    if (in >= sizeof(uint64_t) && IsAscii(byte_words::Load(data + in - sizeof(uint64_t)))) {
+      in -= sizeof(uint64_t);
+      out -= sizeof(uint64_t);
+      std::memmove(data + out, data + in, sizeof(uint64_t));
+      continue;
+    }
+    const char c = data[--in];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      data[--out] = c;
+    } else {
+      const std::string& form = utf8_form(c);
+      out -= form.size();
+      std::memcpy(data + out, form.data(), form.size());
+    }
+  }
+}
+
 // The code point of a reference body such as "amp", "#228" or "#xE4"; 0 when unknown.
 char32_t ReferencedCodePoint(std::string_view name) {
   if (name == "amp") return U'&';
@@ -66,11 +136,18 @@
   return static_cast<char32_t>(value);
 }
 
-// Trims and joins the lines of data[0, size) in place and answers the joined length. The joined
-// text is never longer than the bytes it comes from, and it is built a word of eight bytes at a
-// time: a payment file of a hundred megabytes is mostly indentation and short lines. `high_bits`
-// gathers the bits of every byte kept: none set means ASCII, which is UTF-8 as it stands.
-size_t JoinInPlace(char* data, size_t size, uint64_t* high_bits) {
+// A piece of the file after joining: its length, and whether it is all ASCII, which is UTF-8 as
+// it stands.
+struct JoinedPiece {
+  size_t length = 0;
+  bool ascii = true;
+};
+
+// Trims and joins the lines of data[0, size) in place. The joined text is never longer than the
+// bytes it comes from, and it is built a word of eight bytes at a time: a payment file of a
+// hundred megabytes is mostly indentation and short lines.
+JoinedPiece JoinInPlace(char* data, size_t size) {
+  uint64_t high_bits = 0;  // the bits of every byte kept
   size_t in = 0;
   size_t out = 0;
   while (in < size) {
@@ -85,7 +162,7 @@
     const size_t line = out;
     for (; in + sizeof(uint64_t) <= size; in += sizeof(uint64_t), out += sizeof(uint64_t)) {
       const uint64_t word = byte_words::Load(data + in);
-      *high_bits |= word;
+      high_bits |= word;
       // Bytes below 0x0E include CR and LF; at a tab the loop below takes over.
       const uint64_t low = byte_words::BytesBelow(word, 0x0E);
       const size_t kept = low == 0 ? sizeof word : byte_words::FirstMarked(low);
@@ -103,37 +180,30 @@
       }
     }
     while (in < size && data[in] != '\n' && data[in] != '\r') {
-      *high_bits |= static_cast<unsigned char>(data[in]);
+      high_bits |= static_cast<unsigned char>(data[in]);
       data[out++] = data[in++];
     }
     while (out > line && IsBlank(data[out - 1])) --out;
     // The line end, a CR LF as one.
     in += in + 1 < size && data[in] == '\r' && data[in + 1] == '\n' ? 2 : 1;
   }
-  return out;
+  return {out, IsAscii(high_bits)};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII are the bulk of any payment file.
-    i += text::AsciiPrefix(bytes.substr(i));
-    if (i == bytes.size()) break;
-    const size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return Utf8End(bytes, 0) == bytes.size();
 }
 
 std::string ReadJoinedLines(const std::string& path, size_t window) {
   files::FileReader reader(path);
   std::string text;
-  // Room for the whole file, of which only the joined text and one window are ever touched.
+  // Room for the whole file, of which only the joined text and one window are ever touched. What
+  // the trimming leaves free is also the room in which a Windows-1252 text grows into UTF-8.
   text.reserve(static_cast<size_t>(reader.size()) + window);
   memory::PreferLargePages(text.data(), text.capacity());
-  uint64_t high_bits = 0;
+  size_t utf8_end = 0;  // text[0, utf8_end) is known to be well-formed UTF-8
   size_t joined = 0;  // text[0, joined) is joined for good
   size_t open = 0;    // the bytes after it of a line whose end is not read yet
   for (;;) {
@@ -149,16 +219,25 @@
       whole = last_lf == std::string_view::npos ? 0 : open + last_lf + 1;
     }
     char* const from = text.data() + joined;
-    const size_t kept = JoinInPlace(from, whole, &high_bits);
-    // A line still without its end stays where it is.
-    if (kept != whole) std::memmove(from + kept, from + whole, held - whole);
-    joined += kept;
+    const JoinedPiece piece = JoinInPlace(from, whole);
+    // A line still without its end is kept as it is, right behind the joined text.
+    if (piece.length != whole) std::memmove(from + piece.length, from + whole, held - whole);
+    // The encoding is checked while the piece is at hand. A sequence with a line end inside is
+    // whole once its lines are joined, so the scan goes on from where it stopped and not from
+    // the start of the piece.
+    const bool valid_so_far = utf8_end == joined;
+    joined += piece.length;
+    if (valid_so_far && piece.ascii) {
+      utf8_end = joined;
+    } else {
+      utf8_end = Utf8End(std::string_view(text.data(), joined), utf8_end);
+    }
     open = held - whole;
     if (got == 0) break;
   }
   text.resize(joined);
-  if ((high_bits & byte_words::kHighBits) == 0 || IsUtf8(text)) return text;
-  return text::FromWindows1252(text);
+  if (utf8_end != joined) Windows1252ToUtf8InPlace(text);
+  return text;
 }
 
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
